Setting a BooleanSetting from text does more work than the common inputs need. Even "1" and "0", the texts the setting itself writes, are copied to lower case and then parsed as floating-point numbers, and so is the word "true" before it is accepted. The rule for when a number counts as true is also written out separately for doubles and for texts, so the two can drift apart. Make the setting's own texts and the words "true" and "false" cheap to read, and keep one number rule. Every input must give the same result as today.

SetText currently handles every non-empty text in the same way. It first builds a lower-case copy with ToLower and compares that with "false". Any text that is not "false" then goes to ParseDouble, and the result is true if the parse fails or if the magnitude is above kTrueThreshold. The answers are right, but the order of work is poor, because the simplest inputs pass through both steps.

The simplest inputs are probably also the most frequent. GetText writes only "1" or "0", so any boolean that is stored as text and read back arrives in one of those two forms. Assign also leads here: for a source of another kind it calls Setting::Assign, which moves the value through its text form into SetText. ToLower works through the host's case tables, and ParseDouble reads like a stream extraction. Neither is needed to recognise a single known character.

The second weakness is duplication. SetDouble tests std::fabs(value - 0.0) > kTrueThreshold, and SetText tests std::fabs(number.value) > kTrueThreshold. The two tests agree today, since subtracting zero does not change the magnitude. Nothing ties them together, though, and a later change to one comparison could make the double 0.00001 and the text "0.00001" give different answers. The strings "1" and "0" also stand as bare literals in GetText, without any link to the code that reads them.

I therefore put the rules into small functions in the anonymous namespace and let the setters call them. IsTrueNumber holds the magnitude test, and both SetDouble and IsTrueText use it. IsTrueText holds the whole text rule, so SetText becomes a single assignment. The header does not have to change, because none of these functions needs access to value_. I name the functions after their input instead of overloading one name, because an int32_t argument would be ambiguous between an int64_t and a double overload if someone later extended the set.

The texts that GetText writes become kTrueText and kFalseText, and IsTrueText compares against the same constants before it parses anything. The comparison uses String's operator== for a const char*, which SetText already uses for "false". The empty text is still tested first and still gives false. If somebody changed what GetText writes, the reading side would follow automatically.

For the words I add IsWord, which walks the text's bytes and accepts each letter in its lower-case or capital form. This is safe without a case table because both words contain only the letters a to z, whose capitals lie at a fixed distance. A double-byte character cannot be mistaken for a match, because its lead byte is not an ASCII letter and the walk stops there. If the text is shorter than the word, its terminator matches no letter and the walk ends without reading further. If it is longer, the final check for the terminator rejects it.

Two examples show the difference. For "0", the present code makes a lower-case copy, finds that it is not "false", parses the value 0 and stores false because 0 is not above 0.00001. The new code finds that the text equals kFalseText and stores false without a copy or a parse. For "True", the present code makes the copy, attempts a parse that fails, and stores true because number.ok is false. The new code recognises the word and stores true directly.

I considered going further and skipping ParseDouble for any text that does not begin with a digit, a sign or a decimal point. I leave that out, because it would copy knowledge of the parser into this file, and standard libraries may differ on texts such as "nan". Accepting "no" or "off" as false would also be tempting, but the class documents that any other text gives true, and saved data may depend on that. This work is about how the answer is reached, so the set of false texts has to stay exactly as it is.

The less obvious inputs keep their answers because they still reach ParseDouble. " false" with a leading space is not the word, fails to parse and remains true. "0abc" parses as 0, since the parser ignores what follows the number, and remains false. "0.000001" is below the threshold and gives false, while "2" and "yes" give true. For doubles, NaN still gives false, because a greater-than comparison with NaN is never true, and I mention this in the comment on IsTrueNumber, where it now covers both callers.

Some comments have to move or change along with the code. The remark that the comparison is strict and ignores the sign belongs on IsTrueNumber. The comment in Assign says only that the base class does not touch value_ directly. It is more useful to say that the base class hands the source's text to SetText, because that explains why the text path matters there. The comment at the top of the file should say where the shared rules are.

A test should pin down the results, since those are what must not move. It should check that both values survive GetText followed by SetText, and that "false", "FALSE" and "FaLsE" give false while "fals", "falsehood" and " false" give true. It should also feed 0.00001, -0.5 and 0.000001 to SetDouble, feed the same numbers to SetText as texts, and require matching answers. The saved copying and parsing follows from the code and needs no assertion of its own.

@@ -2,7 +2,8 @@
  * Converts one stored bool to and from the other value types of a setting. Each setter reduces its
  * input to true or false at once, so the original number, text or date cannot be read back. What
  * the getters give for false, such as 0 or the empty date, the matching setters turn into false
- * again.
+ * again. The rules for numbers and for texts stand once, in the functions ahead of the members, so
+ * that a number and its text are judged alike.
  */
 #include "framework/foundation/BooleanSetting.h"
 
@@ -17,6 +18,45 @@
 
 constexpr double kTrueThreshold = 1e-5;
 
+// The two texts GetText writes; reading them back takes no parsing.
+constexpr char kTrueText[] = "1";
+constexpr char kFalseText[] = "0";
+
+// The words known without parsing, in lower case as IsWord expects them.
+constexpr char kTrueWord[] = "true";
+constexpr char kFalseWord[] = "false";
+
+// Whether the whole text is the word, in any letter case. The word consists of the letters a to z
+// only, so each capital lies at a fixed distance and no case table is needed.
+bool IsWord(const String& text, const char* word)
+{
+    const char* character = text.GetCString();
+    for (; *word != '\0'; ++word, ++character) {
+        const char capital = static_cast<char>(*word - 'a' + 'A');
+        // A text shorter than the word ends here too, since its terminator is no letter.
+        if (*character != *word && *character != capital)
+            return false;
+    }
+    return *character == '\0';
+}
+
+// The comparison is strict and ignores the sign: -0.5 gives true, 0.00001 itself false. NaN gives
+// false.
+bool IsTrueNumber(double number) { return std::fabs(number) > kTrueThreshold; }
+
+bool IsTrueText(const String& text)
+{
+    // The word is tested before parsing, since a text that is no number would otherwise count as
+    // true.
+    if (text.IsEmpty() || text == kFalseText || IsWord(text, kFalseWord))
+        return false;
+    if (text == kTrueText || IsWord(text, kTrueWord))
+        return true;
+    const ParsedNumber<double> number = ParseDouble(text);
+    // So "0.000001" gives false, "2" and "yes" true.
+    return !number.ok || IsTrueNumber(number.value);
+}
+
 }  // namespace
 
 BooleanSetting* BooleanSetting::Clone() const { return new BooleanSetting(*this); }
@@ -25,8 +65,8 @@
 {
     if (&source == this)
         return *this;
-    // The cast also decides the path: a source of another kind goes to the base class, which does
-    // not touch value_ directly.
+    // The cast also decides the path: a source of another kind goes to the base class, which hands
+    // the source's text to SetText.
     if (const auto* same = dynamic_cast<const BooleanSetting*>(&source))
         value_ = same->value_;
     else
@@ -52,7 +92,7 @@
 
 void BooleanSetting::GetDouble(double& value) const { value = value_ ? 1.0 : 0.0; }
 
-void BooleanSetting::GetText(String& text) const { text = value_ ? "1" : "0"; }
+void BooleanSetting::GetText(String& text) const { text = value_ ? kTrueText : kFalseText; }
 
 bool BooleanSetting::IsEqual(const Setting& other) const
 {
@@ -82,19 +122,8 @@
 
 void BooleanSetting::SetBool(bool value) { value_ = value; }
 
-// The comparison is strict and ignores the sign: -0.5 gives true, 0.00001 itself false.
-void BooleanSetting::SetDouble(double value) { value_ = std::fabs(value - 0.0) > kTrueThreshold; }
+void BooleanSetting::SetDouble(double value) { value_ = IsTrueNumber(value); }
 
-void BooleanSetting::SetText(const String& text)
-{
-    // Tested before parsing, since a text that is no number would otherwise count as true.
-    if (text.IsEmpty() || text.ToLower() == "false") {
-        value_ = false;
-        return;
-    }
-    const ParsedNumber<double> number = ParseDouble(text);
-    // So "0" and "0.000001" give false, "2" and "yes" true.
-    value_ = number.ok ? std::fabs(number.value) > kTrueThreshold : true;
-}
+void BooleanSetting::SetText(const String& text) { value_ = IsTrueText(text); }
 
 }  // namespace morvaine
